The game window always opens at the top-left corner of the desktop. On a desk with several displays that is often not the one the player is using, and a window closed and opened again in the same run forgets where the player had put it. The first window should open on the display under the mouse pointer. A later one should return to where the last ordinary window stood, moved just far enough to lie on that display if it fits. Full-screen, maximised and minimised states must not overwrite that place. If no display shows it any more, the pointer decides again.

SysCreateWindow passes 0, 0 as the position to SDL_CreateWindow, both for the GL window and for the plain window that tells a refused format from a refused window. The position is therefore the same for the first window of a run and for the tenth, wherever the player has dragged the earlier ones.

On one display this is only a nuisance, because the window jumps back to the corner. On several displays it is worse. The desktop's origin belongs to whichever display happens to lie there, and in an uneven layout the origin may lie on no display at all.

Re-creation within one run is an ordinary case. CGLWindow has a create path that ends in SysShowWindow, and a teardown that calls SysLeaveFullscreen, SysDestroyWindow and SysUnregisterWindowClass. Whatever remembers the place must therefore outlive both the SDL window and SDL's video subsystem. A plain variable next to mainWindow does that, and it needs no stored setting and no new parameter for the callers.

The obvious way to fill that variable is to read SDL_GetWindowPosition in SysDestroyWindow. I decide against it because the teardown leaves full screen shortly before it destroys the window. At that moment SDL may still report the full-screen position, since the window manager answers later through events. The remembered place would then be the corner of a display instead of the spot the player chose.

Instead I follow the window while it lives. An SDL event watch, WatchPlace, reacts to SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_FOCUS_GAINED for mainWindow and calls NotePlace. NotePlace returns early when the window is not shown, or is full-screen, maximised or minimised, so the last ordinary place survives those states. The focus event matters because a window that is never dragged should be noted too, and because the first move event may arrive before the frame's size is known.

The watch can be called on whatever thread pushes an event, so WatchPlace looks at the event type first and touches mainWindow for window events only. It is registered when SysCreateWindow succeeds and removed in SysDestroyWindow when the main window goes. SysCreateWindow also removes it before adding it, so that a second window made while the first is alive does not register it twice.

What gets remembered needs care. SDL reports the corner of the client area, whereas a window manager usually places a new window by the corner of its frame. If I stored the client corner, each re-creation would push the window down and right by the size of the title bar and border. NotePlace therefore subtracts the left and top borders from SDL_GetWindowBordersSize, and treats the borders as zero when SDL cannot tell. Window managers differ here, so this has to be checked on a few real ones.

ChoosePlace turns the memory into a position. It looks for the display that shows the largest part of the old window, using the old window's own size. Using the new size would be wrong: a small window mostly on the left display, replaced by a wide one, could overlap the right display more and change sides. Once the display is known, FitOnto slides the new window, frame included, so that it lies on that display, and when the window is too large it starts at the display's corner.

Take two 1920 x 1080 displays side by side, and a 1024 x 768 window on the right one with borders of 2 pixels left, right and bottom and 30 on top. SDL reports its position as 2202, 180, so the noted frame corner is 2200, 150. If the player switches to 1600 x 1000, the present code opens the new window at 0, 0 on the left display. With the new code the framed size is 1604 x 1032. The horizontal limit is 2236, so x stays 2200. The vertical limit is 48, so y becomes 48.

If the next request is 1920 x 1080 instead, the framed window cannot fit and ChoosePlace gives 1920, 0, the corner of the right display. The full-screen calls probably take the display the window stands on, in which case full screen now lands where the player was, although that still has to be checked. The noted place stays 2200, 150 while the window is full-screen, so a later ordinary window can go back there.

Now suppose the right display is unplugged before the next window opens. The old frame spans 2200 to 3228 horizontally and no remaining display shows any of it, so ChoosePlace falls through to the pointer. With the pointer at 700, 400 the window opens at 0, 0 on the left display. The same branch serves the first window of a run, when nothing has been noted yet. If even the pointer is on no display, the answer is 0, 0, which is the position used today.

On a single display whose corner is the desktop origin, the first window opens at 0, 0 as it does now. A second window after an unmoved, unframed first one also gets 0, 0, because fitting a corner that already lies at the display's edge changes nothing. Tests that run on one virtual screen without a window manager should therefore see the same positions as before. The size handed to SDL_CreateWindow is still the caller's width and height.

One deliberate consequence is that a window the player had left partly off the screen comes back fully on it when it fits. I prefer that to keeping the exact overhang, because the new window may have another size and its title bar has to stay within reach. I also do not restore the maximised state, since a maximised window would not have the size the caller asked for.

A test should move a shown window, pump events, destroy it, create another and compare the positions. It should do the same with a full-screen period in between, and with a new size that would hang over the edge. On one display it should pin 0, 0 for the first window. The choice among several displays needs a desktop with at least two, so that part is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <initializer_list>
@@ -15,6 +16,21 @@
 constexpr int MinimumClientHeight = 600;
 
 SDL_Window* mainWindow = nullptr;
+
+// Where the main window last stood as an ordinary window. A new window is
+// placed by the corner of its frame, so the area is that of the frame, not
+// of the client part SDL reports; what the frame adds to the client size is
+// kept beside it. This outlives the window and SDL's video, so that a window
+// opened later in the same run can return to the place.
+struct WindowPlace
+{
+    bool known;
+    SDL_Rect area;
+    int frameWidth;
+    int frameHeight;
+};
+
+WindowPlace lastPlace = {false, {0, 0, 0, 0}, 0, 0};
 
 SDL_Window* AsWindow(SysWindowHandle window)
 {
@@ -38,6 +54,61 @@
     ok = ok && SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0;
     return ok;
 }
+
+// Finds the display that shows the largest part of `area` and gives back its
+// bounds; false when no display shows any of it.
+bool FindDisplayShowing(const SDL_Rect& area, SDL_Rect* bounds)
+{
+    int largest = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display)
+    {
+        SDL_Rect candidate = {};
+        SDL_Rect shown = {};
+        if (SDL_GetDisplayBounds(display, &candidate) != 0 ||
+            SDL_IntersectRect(&area, &candidate, &shown) != SDL_TRUE)
+        {
+            continue;
+        }
+        if (shown.w * shown.h > largest)
+        {
+            largest = shown.w * shown.h;
+            *bounds = candidate;
+        }
+    }
+    return largest > 0;
+}
+
+// Slides a stretch of `length` at `position` onto the one of `extent` at
+// `start`; one that is too long begins where the other begins.
+int FitOnto(int position, int length, int start, int extent)
+{
+    return std::max(start, std::min(position, start + extent - length));
+}
+
+// The corner for a new window of the given client size: where the last one
+// stood, moved just far enough to lie on that display; without such a place,
+// or when its display is gone, the corner of the display under the pointer.
+SDL_Point ChoosePlace(int width, int height)
+{
+    SDL_Rect bounds = {};
+    // The display is found by the old window's size: a larger new window
+    // could reach further onto the display next to it.
+    if (lastPlace.known && FindDisplayShowing(lastPlace.area, &bounds))
+    {
+        const int framedWidth = width + lastPlace.frameWidth;
+        const int framedHeight = height + lastPlace.frameHeight;
+        return {FitOnto(lastPlace.area.x, framedWidth, bounds.x, bounds.w),
+                FitOnto(lastPlace.area.y, framedHeight, bounds.y, bounds.h)};
+    }
+    SDL_Rect pointer = {0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (FindDisplayShowing(pointer, &bounds))
+    {
+        return {bounds.x, bounds.y};
+    }
+    return {0, 0};
+}
 } // namespace
 
 namespace
@@ -70,6 +141,70 @@
 }
 } // namespace
 
+namespace
+{
+// Notes where the main window stands. A hidden, full-screen, maximised or
+// minimised window does not stand where the player put it, so the place
+// noted before stays.
+void NotePlace()
+{
+    const Uint32 flags = SDL_GetWindowFlags(mainWindow);
+    const Uint32 displaced =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & displaced) != 0)
+    {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(mainWindow, &top, &left, &bottom, &right) != 0)
+    {
+        // No frame that SDL knows of: the client area is the whole window.
+        top = 0;
+        left = 0;
+        bottom = 0;
+        right = 0;
+    }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(mainWindow, &x, &y);
+    SDL_GetWindowSize(mainWindow, &width, &height);
+
+    lastPlace.known = true;
+    lastPlace.frameWidth = left + right;
+    lastPlace.frameHeight = top + bottom;
+    lastPlace.area.x = x - left;
+    lastPlace.area.y = y - top;
+    lastPlace.area.w = width + lastPlace.frameWidth;
+    lastPlace.area.h = height + lastPlace.frameHeight;
+}
+
+// Follows the main window while it lives. Its position cannot simply be read
+// when it is destroyed: just after full screen is left, SDL may still report
+// the full-screen one. The focus event notes a window that is never moved.
+// SDL calls this on the thread that sends the event, so anything but a
+// window event is turned away before the window is looked at.
+int SDLCALL WatchPlace(void*, SDL_Event* event)
+{
+    if (event->type != SDL_WINDOWEVENT)
+    {
+        return 0;
+    }
+    const bool telling = event->window.event == SDL_WINDOWEVENT_MOVED ||
+                         event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    if (telling && mainWindow != nullptr &&
+        event->window.windowID == SDL_GetWindowID(mainWindow))
+    {
+        NotePlace();
+    }
+    return 0; // SDL ignores what a watch returns
+}
+} // namespace
+
 bool SysRegisterWindowClass()
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
@@ -112,6 +247,7 @@
 {
     *window = nullptr;
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+    const SDL_Point place = ChoosePlace(width, height);
     SDL_Window* created = nullptr;
     // A format with destination alpha first; a display without one still
     // gets a window, whose reflections then show at full strength.
@@ -121,7 +257,8 @@
         {
             return SysCreateResult::BadPixelFormat;
         }
-        created = SDL_CreateWindow(title, 0, 0, width, height, flags | SDL_WINDOW_OPENGL);
+        created = SDL_CreateWindow(title, place.x, place.y, width, height,
+                                   flags | SDL_WINDOW_OPENGL);
         if (created != nullptr)
         {
             break;
@@ -130,7 +267,7 @@
     if (created == nullptr)
     {
         // Tell a refused GL format from a refused window: try a plain one.
-        SDL_Window* plain = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        SDL_Window* plain = SDL_CreateWindow(title, place.x, place.y, width, height, flags);
         if (plain != nullptr)
         {
             SDL_DestroyWindow(plain);
@@ -140,6 +277,10 @@
     }
     SDL_SetWindowMinimumSize(created, MinimumClientWidth, MinimumClientHeight);
     mainWindow = created;
+    // Removed first, so that a window made while another one still lives
+    // does not leave the watch registered twice.
+    SDL_DelEventWatch(WatchPlace, nullptr);
+    SDL_AddEventWatch(WatchPlace, nullptr);
     *window = created;
     return SysCreateResult::Created;
 }
@@ -150,6 +291,9 @@
     {
         if (AsWindow(window) == mainWindow)
         {
+            // What SDL sends while it takes the window down says nothing
+            // about where the player had it.
+            SDL_DelEventWatch(WatchPlace, nullptr);
             mainWindow = nullptr;
         }
         SDL_DestroyWindow(AsWindow(window));
